The DOS tests give each session a time limit in real milliseconds that is compiled into the tests. On a slow or heavily loaded machine a healthy DOSBox session can be killed at that limit and count as a failure. Let whoever runs the tests lengthen the limits through the environment variable RUNLATCH_DOS_TIME_FACTOR, a whole number from 1 to 100. Reject other values with an error. Without the variable, the limits stay as they are.

`Session::run` computes its deadline as the current `steady_clock` time plus `options.time_limit_ms`. That is real time, so the same limit covers much less emulated work on a loaded build machine than on an idle desktop. `SessionOptions` sets the limit to 30000 by default, and a test can pass another value, but both are fixed at compile time. Somebody who only has a slower machine therefore has to change the sources to get a meaningful result. `run` returns true only when the session ends by itself within the limit, so a slow session looks like a broken one.

I could raise the default, but it lives in the header, and every real hang would then take longer to show on every machine. It would also miss the tests that choose their own limit. A replacement limit in milliseconds taken from the environment would flatten the differences between tests that deliberately ask for more or less. A multiplier keeps those proportions and says what is meant: this machine is so many times slower. I apply it to the limit alone, because that is the part which depends on the speed of the host.

The factor is a whole number from 1 to 100. Values below 1 would only create false failures, and the upper bound keeps a typing slip from turning a hang into a wait of days. An unset or empty variable means 1, which gives today's deadline. Text that is not a number in that range, such as "fast", "0" or "2x", throws `std::runtime_error` with the offending value in its message. Falling back to 1 silently would leave the user believing that the limits were longer.

Where the variable is read matters. If the error came up while the deadline is being computed, DOSBox would already be running as a child and nobody would wait for it. So I work out the limit at the very start of `run`, before CASE.BAT is written, and only add it to the clock once the child exists. The time spent writing files then still does not count against the session. Multiplying a `std::chrono::milliseconds` value by a `long` also keeps the arithmetic out of plain `int`.

With `time_limit_ms` at 30000 and RUNLATCH_DOS_TIME_FACTOR set to 4, a session that needs 45 seconds is past its deadline at 30 seconds today, because the variable has no effect. With the factor applied, the deadline lies 120 seconds ahead and the session can finish. With the variable unset, the deadline stays at 30 seconds. A test should pin down that a short limit which is too tight alone succeeds with a sufficient factor, and that "0" and "2x" throw before CASE.BAT appears in the folder.

@@ -59,6 +59,23 @@
   ::chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
+// By how much the time limit of every session is multiplied, for machines on which DOSBox runs
+// slowly: a whole number in RUNLATCH_DOS_TIME_FACTOR, or 1 when that is unset or empty. Anything
+// else throws, since a mistyped factor that was ignored would look like a session that hangs.
+long time_factor() {
+  constexpr long largest = 100;
+  const char* text = std::getenv("RUNLATCH_DOS_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The end must be reached, so that "2x" is not taken for 2.
+  if (*end != '\0' || factor < 1 || factor > largest) {
+    throw std::runtime_error("RUNLATCH_DOS_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(largest) + ", not " + text);
+  }
+  return factor;
+}
+
 void remove_tree(const std::string& path) {
   std::string command = "rm -rf '" + path + "'";
   if (std::system(command.c_str()) != 0) {
@@ -104,6 +121,10 @@
 void Session::set_folder_mode(int mode) { ::chmod(folder_.c_str(), static_cast<mode_t>(mode)); }
 
 bool Session::run(const std::vector<std::string>& lines, const SessionOptions& options) {
+  // Worked out before anything is written or started: a bad factor throws, and a DOSBox already
+  // running would then be left without anyone to end it.
+  const auto limit = std::chrono::milliseconds(options.time_limit_ms) * time_factor();
+
   std::string batch = "@echo off\r\n";
   for (const std::string& line : lines) batch += line + "\r\n";
   write("CASE.BAT", batch, 0644);
@@ -147,8 +168,7 @@
     ::execvp(argv[0], const_cast<char**>(argv));
     ::_exit(127);
   }
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
   int status = 0;
   // Polling without blocking lets the limit, which is real time and not the faster DOS clock, be
